INI files that an editor saved as big-endian UTF-16 are not recognised today. Their settings read as defaults, and a write appends single-byte text to a two-byte file, which damages it. Little-endian UTF-16 files are read, but a write can alter lines it has no business with: an unpaired surrogate is replaced, and a stray odd byte at the end is lost. Please make UTF-16 files of either byte order with a byte-order mark readable and writable, with untouched content kept byte for byte, as we promise for the other files. ANSI and UTF-8 files must behave as before.

The comment at the top promises that lines a write does not touch are kept byte for byte. For ANSI and UTF-8 files that holds, because `splitLines` cuts the raw bytes and the same bytes are joined again. For UTF-16 it depends on a detour: `decode` turns the whole file into a `QString`, converts that to UTF-8 and splits the result, and `encode` goes back the other way on every write.

The first problem is the byte order. `decode` knows the marks EF BB BF and FF FE, and everything else falls into the last branch and is split as ANSI bytes. A file that starts with FE FF is therefore treated as single-byte text, although its mark names its encoding just as clearly as the little-endian one does.

Take a big-endian file holding `[S]` and `k=1`, both lines ended by CR LF. After the mark its bytes are 00 5B 00 53 00 5D 00 0D 00 0A and so on. Under the present lines the first ANSI line is FE FF 00 5B 00 53 00 5D 00, which does not begin with a bracket, so no section is recognised and reading `k` gives the caller's default. The CR is followed by 00 rather than 0A, so it even counts as a line end of its own.

Writing `k=2` to that file is worse. The section is not found, so the single bytes of `[S]` and `k=2` go to the end, each with the lone CR taken from the first line. The next read finds them and returns 2, so everything seems to work, but the file is now a mixture that an editor honouring the mark shows as garbage. With the new lines, `decode` picks `Utf16Be`, the read gives 1, and the write replaces only the text of the `k` line, with 00 6B 00 3D 00 32.

The second problem is the little-endian detour. `toUtf8` cannot express an unpaired surrogate and puts a substitute in its place, so a line containing 00 D8 with no partner comes back changed after a write to a completely different key. A file cut short in the middle of a code unit also loses its odd last byte, because the decoder holds that byte back waiting for a second one that never arrives.

The smallest step would be a fourth branch in `decode` and `encode` that runs big-endian files through the same UTF-8 detour. That would fix the reading, but it would carry the lossy round trip over to the second byte order. I prefer to drop the detour: each `Line` holds the file's own bytes in every encoding, and only the text needed for comparing names and returning values is decoded. The byte-for-byte promise then follows from the structure, because `encode` merely joins what was split.

Splitting raw UTF-16 needs care, since a byte 0A or 0D may be half of a character. U+010A has 0A as its low byte and U+0A05 has it as its high byte, and neither ends a line. So `splitLines` takes the encoding, steps by `unitSize`, and compares the whole unit that `unitAt` returns. For ANSI and UTF-8 the unit is one byte, which gives the comparison made today, including CR LF as one end and CR alone as an end.

The line end becomes a slice of the file, from the end of the text to the start of the next line. In big-endian UTF-16 a CR LF end is the four bytes 00 0D 00 0A, and a new line that copies the file's end gets the right bytes without any conversion. The slice is empty for a last line without an end, so the existing `isEmpty` tests on `eol` still mean the same.

The default end in `WritePrivateProfileString` does need attention. It is the two bytes CR LF, which used to be correct because UTF-16 lines were held as UTF-8. A UTF-16 file with a mark and no line end yet would now receive two bytes that read as one wrong character. Passing the text through `lineBytes` with `content.enc` gives four bytes there and still two for a new file, whose encoding stays `Ansi`.

The odd byte cannot belong to a line. If it sat at the end of the last line, anything inserted behind it would be shifted by one byte and become unreadable. I keep it separately in `Content` as `tail`, and `encode` puts it after the last line. For FF FE followed by `[S]` and a lone 6B, writing `k=2` today drops the 6B. Afterwards the file holds `[S]`, `k=2` and then the 6B, still last, and the next read sets it aside again. For single-byte units the remainder is always zero, so `tail` is empty.

Decoding line by line raises the question of state. Every call to `lineText` for a UTF-16 line makes a fresh `QStringDecoder`, so nothing carries over from one line to the next. The decoder also skips a mark at the start of its input, and `QString::fromUtf8` does the same for the UTF-8 lines used today. A UTF-16 file with a doubled mark should therefore still show its first section, while the second mark now survives a write.

Callers can notice three things. Big-endian files now yield their real values instead of defaults. A returned value containing an unpaired surrogate now contains that surrogate rather than the substitute. And a big-endian file to which single-byte lines were already appended no longer yields those lines: in the example above their eight bytes pair up into one line of four odd characters, which is ignored but kept, so `k` reads as 1 again. I accept that, since guessing at mixed files would be fragile and the mark is the only reliable statement about the encoding.

The marks move into `markOf`, so recognising a file and writing it back use the same bytes and cannot drift apart. The function signatures that the editor settings and the client book call stay the same, and the ANSI and UTF-8 branches of `lineText` and `lineBytes` keep the conversions they have now. An ordinary program file is therefore read and written as before.

A test should write a big-endian file by hand, read a key, change it, and compare the complete bytes. A second should change one key in a little-endian file whose other line has an unpaired surrogate, and check that this line is identical. A third should end the file with an odd byte and check that a new key reads back and the byte is still last. I would also put U+010A and U+0A05 into values in both byte orders to pin the splitting, and write to a file that consists of a mark alone to pin the default line end. The existing fuzz target, which writes a key to a file and expects to read it back, probably covers the odd lengths well too.

@@ -1,7 +1,8 @@
 // Private-profile (INI) files with the Windows semantics the programs rely
-// on. The file is in the ANSI code page (1253); lines that a write does not
-// touch are kept byte for byte, and a write goes to a temporary file that is
-// renamed into place, so a failed write never destroys the file.
+// on. The file is in the ANSI code page (1253), or in the encoding that a
+// byte-order mark at its start names; lines that a write does not touch are
+// kept byte for byte in either case, and a write goes to a temporary file that
+// is renamed into place, so a failed write never destroys the file.
 #include "platform/runtime/Runtime.h"
 #include "platform/win32/SaveFile.h"
 #include "platform/win32/Win32.h"
@@ -20,89 +21,131 @@
 
 constexpr int kMaxReturned = 254;   // the callers' buffers of 255 characters
 
+// The program writes its files in the ANSI code page. A file that an editor
+// saved with a byte-order mark is read in the encoding the mark names (Windows
+// itself reads a UTF-16 file so), and written back in it: otherwise the mark
+// would hide the first section and a write would add it a second time.
+enum class Encoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// The mark a file of that encoding starts with; none for the ANSI code page.
+QByteArray markOf(Encoding enc)
+{
+    switch (enc) {
+    case Encoding::Ansi: break;
+    case Encoding::Utf8: return QByteArray("\xEF\xBB\xBF");
+    case Encoding::Utf16Le: return QByteArray("\xFF\xFE");
+    case Encoding::Utf16Be: return QByteArray("\xFE\xFF");
+    }
+    return QByteArray();
+}
+
+bool isUtf16(Encoding enc) { return enc == Encoding::Utf16Le || enc == Encoding::Utf16Be; }
+
+// The number of bytes in one code unit.
+qsizetype unitSize(Encoding enc) { return isUtf16(enc) ? 2 : 1; }
+
+// The code unit that starts at that byte. Line ends are looked for in whole
+// units: in UTF-16 a byte 0A or 0D may be half of some other character.
+char16_t unitAt(const QByteArray& bytes, qsizetype at, Encoding enc)
+{
+    const unsigned first = uchar(bytes[at]);
+    if (!isUtf16(enc))
+        return char16_t(first);
+    const unsigned second = uchar(bytes[at + 1]);
+    return char16_t(enc == Encoding::Utf16Be ? ((first << 8) | second) : ((second << 8) | first));
+}
+
+bool isLineEnd(char16_t unit) { return unit == u'\n' || unit == u'\r'; }
+
+// A line in the file's own bytes, whatever its encoding.
 struct Line {
     QByteArray text;   // without the line end
-    QByteArray eol;    // "\r\n", "\n" or "" for a last line without one
+    QByteArray eol;    // CR LF, LF or CR as the file has it; "" for a last line without one
 };
 
 // CR LF, LF and CR alone all end a line (files edited on other systems, or
 // cut short after a CR); each line keeps its own end for writing back.
-std::vector<Line> splitLines(const QByteArray& bytes)
+// The bytes are whole code units of the encoding.
+std::vector<Line> splitLines(const QByteArray& bytes, Encoding enc)
 {
     std::vector<Line> lines;
+    const qsizetype unit = unitSize(enc);
     const qsizetype n = bytes.size();
     qsizetype start = 0;
     while (start < n) {
         qsizetype end = start;
-        while (end < n && bytes[end] != '\n' && bytes[end] != '\r')
-            ++end;
-        if (end == n) {
-            lines.push_back({bytes.mid(start), QByteArray()});
-            break;
-        }
-        QByteArray eol;
-        if (bytes[end] == '\r' && end + 1 < n && bytes[end + 1] == '\n')
-            eol = "\r\n";
-        else
-            eol = QByteArray(1, bytes[end]);
-        lines.push_back({bytes.mid(start, end - start), eol});
-        start = end + eol.size();
+        while (end < n && !isLineEnd(unitAt(bytes, end, enc)))
+            end += unit;
+        qsizetype next = end;   // where the following line starts
+        if (next < n) {
+            const bool cr = unitAt(bytes, next, enc) == u'\r';
+            next += unit;
+            if (cr && next < n && unitAt(bytes, next, enc) == u'\n')
+                next += unit;
+        }
+        lines.push_back({bytes.mid(start, end - start), bytes.mid(end, next - end)});
+        start = next;
     }
     return lines;
 }
 
-// The program writes its files in the ANSI code page. A file that an editor
-// saved with a byte-order mark is read in the encoding the mark names (Windows
-// itself reads a UTF-16 file so), and written back in it: otherwise the mark
-// would hide the first section and a write would add it a second time.
-enum class Encoding { Ansi, Utf8, Utf16 };
-
+// A file taken apart; encode() puts the same bytes together again.
 struct Content {
     Encoding enc = Encoding::Ansi;
-    std::vector<Line> lines;   // UTF-16 files are held as UTF-8 lines
+    std::vector<Line> lines;
+    QByteArray tail;   // the odd last byte of a UTF-16 file cut short, else empty
 };
 
-const QByteArray kUtf8Bom("\xEF\xBB\xBF");
-const QByteArray kUtf16Bom("\xFF\xFE");
-
 Content decode(const QByteArray& raw)
 {
     Content c;
-    if (raw.startsWith(kUtf8Bom)) {
-        c.enc = Encoding::Utf8;
-        c.lines = splitLines(raw.mid(kUtf8Bom.size()));
-    } else if (raw.startsWith(kUtf16Bom)) {
-        c.enc = Encoding::Utf16;
-        QStringDecoder fromUtf16(QStringDecoder::Utf16LE);
-        const QString text = fromUtf16(raw.mid(kUtf16Bom.size()));
-        c.lines = splitLines(text.toUtf8());
-    } else {
-        c.lines = splitLines(raw);
-    }
+    for (const Encoding enc : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        if (raw.startsWith(markOf(enc)))
+            c.enc = enc;
+    }
+    QByteArray body = raw.mid(markOf(c.enc).size());
+    // Half a code unit belongs to no line: a line added after it would be
+    // shifted by a byte. It stays the last byte of the file.
+    const qsizetype whole = body.size() - body.size() % unitSize(c.enc);
+    c.tail = body.mid(whole);
+    body.truncate(whole);
+    c.lines = splitLines(body, c.enc);
     return c;
 }
 
 QString lineText(Encoding enc, const QByteArray& bytes)
 {
-    return enc == Encoding::Ansi ? rt::FromAnsi(bytes, 1253) : QString::fromUtf8(bytes);
+    if (enc == Encoding::Ansi)
+        return rt::FromAnsi(bytes, 1253);
+    if (enc == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder fromUtf16(enc == Encoding::Utf16Be ? QStringDecoder::Utf16BE
+                                                      : QStringDecoder::Utf16LE);
+    const QString text = fromUtf16(bytes);
+    return text;
 }
 
 QByteArray lineBytes(Encoding enc, const QString& text)
 {
-    return enc == Encoding::Ansi ? rt::ToAnsi(text, 1253) : text.toUtf8();
-}
-
-QByteArray encode(Encoding enc, const QByteArray& lines)
-{
-    switch (enc) {
-    case Encoding::Ansi: return lines;
-    case Encoding::Utf8: return kUtf8Bom + lines;
-    case Encoding::Utf16: {
-        QStringEncoder toUtf16(QStringEncoder::Utf16LE);
-        return kUtf16Bom + QByteArray(toUtf16(QString::fromUtf8(lines)));
-    }
-    }
-    return lines;
+    if (enc == Encoding::Ansi)
+        return rt::ToAnsi(text, 1253);
+    if (enc == Encoding::Utf8)
+        return text.toUtf8();
+    QStringEncoder toUtf16(enc == Encoding::Utf16Be ? QStringEncoder::Utf16BE
+                                                    : QStringEncoder::Utf16LE);
+    return QByteArray(toUtf16(text));
+}
+
+// The bytes of the whole file: its mark, its lines as they stand, its odd byte.
+QByteArray encode(const Content& c)
+{
+    QByteArray out = markOf(c.enc);
+    for (const Line& l : c.lines) {
+        out += l.text;
+        out += l.eol;
+    }
+    out += c.tail;
+    return out;
 }
 
 // Blanks, tabs and a stray CR around names and values are not part of them.
@@ -213,7 +256,7 @@
     }
     std::vector<Line>& lines = content.lines;
     // New lines take the file's line end; a new file gets the Windows one.
-    QByteArray eol("\r\n");
+    QByteArray eol = lineBytes(content.enc, QStringLiteral("\r\n"));
     if (existed) {
         for (const Line& l : lines)
             if (!l.eol.isEmpty()) { eol = l.eol; break; }
@@ -265,13 +308,7 @@
         lines.push_back({newLine, eol});
     }
 
-    QByteArray joined;
-    for (const Line& l : lines) {
-        joined += l.text;
-        joined += l.eol;
-    }
-    const QByteArray out = encode(content.enc, joined);
-    return SaveBytes(path, out) == 0;
+    return SaveBytes(path, encode(content)) == 0;
 }
 
 } // namespace win32
